The wrapping tests check texts with line breaks only when there is no width limit, so a fault that appears only when a limit and a break meet would go unnoticed. Please cover texts that have both, including an empty line and an overlong word before a break. Also check over a range of widths that the wrapped lines fit and lose no letters.

The table rows with CR LF, CR or LF in their text all have a null `widthOf`, which means a limit of 0, so lines end only at the breaks. The row that cuts a word has a limit but no break in its text. With a limit, `NextWrappedLine` has to choose between the end of what fits and a line break that comes earlier, and then move the cursor past the right bytes. No row here exercises that choice, although ordinary text of several lines in a narrow column depends on it.

The first part fits the existing table, because its loop already compares the lines and the result of `CountWrappedLines`. I build the rows from words whose wrapping is easy to predict. "alpha beta gamma\r\nalpha", limited to the width of "alpha beta", should give "alpha beta", "gamma" and "alpha". "one\r\n\r\none", limited to the width of "one", should keep its empty middle line: the first line fills the limit exactly, and the cursor may pass only one break at a time. "abcdefgh\r\nabcd", limited to "abcd", should give "abcd", "efgh" and "abcd", so the remainder of a cut word ends at the break and does not gain an extra empty line.

Fixed rows only try limits that equal the width of a chosen text. An error of one pixel, or a letter dropped at a cut, could hide at the widths between them. I therefore also want a test that walks through the limits one pixel at a time and checks properties instead of exact lines. For "alpha beta gamma\r\ndelta epsilon", each line must measure no more than the limit, the lines joined without blanks must give "alphabetagammadeltaepsilon", and `CountWrappedLines` must agree with the number of lines. Listing the expected lines for each width would tie the test to the metrics of one font, so I avoid that.

The lower end of the range matters. A line always takes at least one character, even if that character is wider than the limit, so the fit check would be wrong for very small limits. I start at the width of the widest letter in the text, measured in the test's own font, where even a line of one letter fits. I also assert that this width is above 0, because 0 means no limit. The upper end is the width of "alpha beta gamma". There the result is known exactly: "alpha beta gamma" and "delta epsilon", split only at the CR LF.

Only blanks are left out when the lines are joined. If a CR or LF ended up inside a line, the joined text would therefore differ from the expected letters and the check would fail. The current width goes into `SCOPED_TRACE`, so a failure names the limit at which it happened. The expectations follow from the documented contract of the wrapping functions, so the program itself needs no change.

@@ -63,6 +63,9 @@
         {"empty lines between breaks", "a\n\nb", nullptr, {"a", "", "b"}},
         {"a trailing break adds no line", "a\r\n", nullptr, {"a"}},
         {"word too wide is cut", "abcdefgh", "abcd", {"abcd", "efgh"}},
+        {"a limit and a line break", "alpha beta gamma\r\nalpha", "alpha beta", {"alpha beta", "gamma", "alpha"}},
+        {"empty line after a line that fills the limit", "one\r\n\r\none", "one", {"one", "", "one"}},
+        {"rest of a cut word ends at the break", "abcdefgh\r\nabcd", "abcd", {"abcd", "efgh", "abcd"}},
         {"never inside a character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9",
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
     };
@@ -85,6 +88,38 @@
     EXPECT_EQ(CountWrappedLines(&dc, nullptr, 10), 0);
 }
 
+TEST_F(TextWrap, LinesFitAndKeepEveryLetterOverARangeOfWidths)
+{
+    const char* const text = "alpha beta gamma\r\ndelta epsilon";
+    const std::string letters = "alphabetagammadeltaepsilon";
+    // Below the widest letter a line may exceed the limit, since it takes one character at least;
+    // from that width on, every line has to fit.
+    int narrowest = 0;
+    for (char c : letters) {
+        int letterWidth = Width(std::string(1, c).c_str());
+        if (letterWidth > narrowest)
+            narrowest = letterWidth;
+    }
+    ASSERT_GT(narrowest, 0);
+    const int widest = Width("alpha beta gamma");
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = Lines(text, width);
+        // Only blanks are left out here, so a CR or LF inside a line fails the comparison too.
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Width(line.c_str()), width) << line;
+            for (char c : line) {
+                if (c != ' ')
+                    joined += c;
+            }
+        }
+        EXPECT_EQ(joined, letters);
+        EXPECT_EQ(CountWrappedLines(&dc, text, width), static_cast<int>(lines.size()));
+    }
+    EXPECT_EQ(Lines(text, widest), (std::vector<std::string>{"alpha beta gamma", "delta epsilon"}));
+}
+
 TEST_F(TextWrap, MultiLineExtentIsTheWidestLineAndTheSumOfHeights)
 {
     CSize one = dc.GetTextExtent("short", 5);
